The tests run a confirmed update only as the user "ana". Nothing would notice if a name with a blank, a quote or a non-ASCII letter reached the tool split or altered, or if the page used an outdated name. Let a test choose the user for the page and for the fake tool. Cover names of those kinds, a name that changes between two presses, a press refused over the name and then allowed once the name is good, and the whole window taking the name from start-up and from Reload. This matters because the update is made in that user's name.

The confirmed update calls the tool with four arguments: "--as", the user name, "update" and "--yes". The name is the one part of that call that comes from outside the program, so it is the part most likely to hold something unusual. Today it is "ana" in both helpers that matter here: TUpdatePageFixture sets it with SetUserName, and NewerVersionTool writes it into the shell snippet. The comparison in updateNow() then expects the same three letters.

A name made of three ASCII letters cannot show much. If the page joined its arguments into one string and split them again at blanks, "ana" would come through unharmed. If a quote or a dollar sign were interpreted on the way, "ana" would not reveal that either. I want the same test to run with names for which such a mistake changes the recorded argument list.

The cause is in the helpers, not in the checks. The fixture takes a version but no user, and NewerVersionTool takes the update's behaviour but has the user fixed in two places: the settings row that printf writes, and the case pattern for the update. A test that wants another name would have to write its own snippet and set the facts by hand. So I give both helpers an optional user whose default is one shared constant, and the calls that pass no user keep working as they do now.

The snippet needs care, because the name becomes shell source. Pasting "ana's laptop" between the existing single quotes would end the quoted word at the apostrophe and leave the rest of the script broken. The program already has ShellQuoted in core/runlog.h, which is documented to produce a word that a POSIX shell passes on unchanged, with an apostrophe handled. I use it for both the name and the whole case pattern, so no test author has to remember which characters are safe.

I also take the name out of the printf format and pass it as the argument of a %s. Inside the format, a percent sign or a backslash in a name would be interpreted by printf. For "ana" the printed row is the same as before: user, a tab, ana, and then the remaining fields.

Here is how one input behaves. With the user "ana's laptop", the present snippet has only the pattern '--as ana update --yes', so the update call matches no arm. The closing true still makes that call succeed, without printing "installed". With the new snippet the pattern is quoted from the text "--as ana's laptop update --yes", the arm matches, and the update prints "installed".

The closing true also means that a successful status does not prove that the right name arrived. The proof has to be the recorded argument list. The fake records each argument separately, so {"--as", "ana maria", "update", "--yes"} differs from a list in which "ana" and "maria" are two entries, even though both look the same when joined by blanks. That is why updateNow() goes on comparing the list and simply takes the name from the row.

For updateNow_data() I choose four more names: one with a blank, one with an apostrophe, one with a letter beyond ASCII, and one with characters that a shell would expand. They share the outcome of the "done" row, so the expected status becomes one local value. The "failed" row keeps "ana", because a failing tool has nothing to do with the name.

The second risk is an outdated name. TToolFacts holds the user from the last settings read, and that can change while the Update page stays open. A page that remembered the name at the check, or at an earlier press, would make the update as the wrong user. The test declines the first press as "ana", sets the name to "bea", accepts the second press, and expects exactly one call in a user's name, made as "bea". The word "installed" after the echoed command then shows that the tool's arm for "bea" answered.

The third case concerns recovery. A name holding a byte that is not UTF-8 is refused before the question is asked. What still needs pinning down is that this refusal does not use up the offer. I start with the name decoded from "Jos\xE9", press once, and expect no question, no call in a user's name, a warning as the last message, and an enabled button. After the name becomes "ana", the next press asks once and runs the update.

That test prepares a single Yes for its two presses. If the refused press did ask, it would consume the answer, and the check that no question was recorded would fail at once. Preparing the answer before the first press also keeps a real message box from opening and blocking the test if the refusal ever stopped working.

The page fixture is given its name by hand, so it says nothing about where the name comes from in real use. For that I use the whole window in two rows. In the first, the settings read at start-up gives "ana maria". In the second, the fake's setting changes to "bea" and Reload is called before the check. TMainForm declares ReloadButtonClick publicly, and a reload there reads the facts again, so the update should be made as "bea".

In the window I do not rely on the update being the last call, since the frame might read something from the tool after a run. A small helper collects the calls whose first argument is "--as", and the tests compare that whole collection. This is stricter than looking for one matching call, because an additional update under the old name would fail the comparison too.

I leave out an empty name and a name that looks like an option. What the page should do with either is a decision about the program, and these tests should only record behaviour that its interfaces already promise. The remaining thing to check is that both rows of the window test finish with the usual "Updated" status, which shows that the live run ended normally under each name.

@@ -9,6 +9,7 @@
 #include "controls.h"
 #include "core/commandline.h"
 #include "core/rawoutput.h"
+#include "core/runlog.h"
 #include "fakevesk.h"
 #include "frame/mainform.h"
 #include "frame/restart.h"
@@ -40,12 +41,18 @@
 const QString kUpdated =
     QStringLiteral("Updated. Close this window and open it again to use the new version.");
 
-// The Update page alone, on a host that runs the fake tool: vesk 1.9, changes made as "ana".
+// The user that changes are made as, where a test does not name another: the page's fixture and
+// the fake tool have to agree on it.
+const QString kUser = QStringLiteral("ana");
+
+// The Update page alone, on a host that runs the fake tool: vesk 1.9 and changes made as kUser,
+// unless the test says otherwise.
 struct TUpdatePageFixture : TUpdateControls
 {
     // An empty version is allowed and stands for a tool whose version is not known; the "no
     // version" row of check_data() uses it.
-    explicit TUpdatePageFixture(const QString &version = QStringLiteral("1.9"))
+    explicit TUpdatePageFixture(const QString &version = QStringLiteral("1.9"),
+                                const QString &user = kUser)
         : Host(TFakeVesk::Path(), QStringLiteral("vesk %1 (Veskara)").arg(version), version),
           Page(Host, nullptr)
     {
@@ -55,7 +62,7 @@
         Host.Serve(&Page);
         // The page alone reads no settings, so the name that updateNow() expects after "--as" is
         // put in by hand.
-        Host.Facts().SetUserName(QStringLiteral("ana"));
+        Host.Facts().SetUserName(user);
     }
 
     // Must stay declared before Page: members are built in this order and destroyed in reverse,
@@ -84,16 +91,32 @@
             QStringLiteral("update")};
 }
 
-// The behaviour of a tool that has a newer version, and an update that gives status.
-QByteArray NewerVersionTool(const QByteArray &update)
-{
+// The behaviour of a tool that has a newer version, and an update that gives status. Its setting
+// "user" is user, and it answers an update made as that user.
+QByteArray NewerVersionTool(const QByteArray &update, const QString &user = kUser)
+{
+    // Quoted for the shell, so that a name may hold blanks, quotes and what a shell expands.
+    const QByteArray name = ShellQuoted(user).toUtf8();
+    const QByteArray updateCall =
+        ShellQuoted(QStringLiteral("--as %1 update --yes").arg(user)).toUtf8();
     // The patterns match the whole argument line, so an update under another name or without
     // "--yes" gets no answer. The closing true makes calls succeed unless an arm leaves early: an
     // update that has to fail must end in its own exit, as "exit 1" does in updateNow_data().
     return "case \"$*\" in version) echo 'vesk 1.9 (Veskara)' ;; 'config --raw') "
-           "printf 'user\\tana\\tdefault\\tshared\\tname\\t\\tWho\\n' ;; 'update "
-           "--check') echo 'newer version is available' ;; '--as ana update --yes') " +
-           update + " ;; esac; true";
+           "printf 'user\\t%s\\tdefault\\tshared\\tname\\t\\tWho\\n' " +
+           name + " ;; 'update --check') echo 'newer version is available' ;; " + updateCall +
+           ") " + update + " ;; esac; true";
+}
+
+// The calls made in a user's name, oldest first; the reads and the check carry none.
+QList<QStringList> CallsAsAUser(const TFakeVesk &fake)
+{
+    QList<QStringList> calls;
+    for (const QStringList &call : fake.Calls()) {
+        if (call.value(0) == QStringLiteral("--as"))
+            calls.append(call);
+    }
+    return calls;
 }
 
 // The window's start of a new one, caught, so that no second window opens: each command line it
@@ -138,6 +161,10 @@
     void updateNow_data();
     void updateNow();
     void declinedUpdateRunsNothing();
+    void userNameIsTakenAtThePress();
+    void userNameMadePassableLetsTheUpdateRun();
+    void userNameOfTheWindow_data();
+    void userNameOfTheWindow();
     void userNameThatIsNotUtf8RunsNothing();
     void restartIsOfferedOnceAnUpdateSucceeded();
     void restartCommandLine_data();
@@ -227,15 +254,23 @@
 
 void TestUpdate::updateNow_data()
 {
+    QTest::addColumn<QString>("user");
     QTest::addColumn<QByteArray>("behaviour");
     QTest::addColumn<QString>("label");
     QTest::addColumn<TMessage>("status");
     QTest::addColumn<bool>("restart"); // Restart now offered
 
-    Row("done", QByteArray("echo installed"), kUpdated,
-        TMessage{"Updated. Close and open the window again."}, true);
+    const QByteArray installs("echo installed");
+    const TMessage updated{"Updated. Close and open the window again."};
+    Row("done", kUser, installs, kUpdated, updated, true);
+    // Whatever the name holds, it reaches the tool as one argument and unchanged.
+    Row("a name with a blank", QStringLiteral("ana maria"), installs, kUpdated, updated, true);
+    Row("a name with a quote", QStringLiteral("ana's laptop"), installs, kUpdated, updated, true);
+    Row("a name beyond ASCII", QStringLiteral("Zo\u00EB"), installs, kUpdated, updated, true);
+    Row("a name a shell would expand", QStringLiteral("ana & $HOME *"), installs, kUpdated,
+        updated, true);
     // The failed run brings back the label of the check, not the one from before it.
-    Row("failed", QByteArray("echo 'vesk: checksum mismatch'; exit 1"),
+    Row("failed", kUser, QByteArray("echo 'vesk: checksum mismatch'; exit 1"),
         "A newer Veskara is available.  Installed: 1.9.  Press \"Update "
         "now\".",
         TMessage{"the update did not finish (see the text below); "
@@ -246,14 +281,15 @@
 
 void TestUpdate::updateNow()
 {
+    QFETCH(QString, user);
     QFETCH(QByteArray, behaviour);
     QFETCH(QString, label);
     QFETCH(TMessage, status);
     QFETCH(bool, restart);
 
     TFakeVesk fake;
-    fake.SetBehaviour(NewerVersionTool(behaviour));
-    TUpdatePageFixture page;
+    fake.SetBehaviour(NewerVersionTool(behaviour, user));
+    TUpdatePageFixture page(QStringLiteral("1.9"), user);
     // Update now is enabled only after a check that found a newer version.
     page.Button("FCheckUpdateButton")->click();
     // Drops the true and false of the check, so that the comparison below sees the update's run
@@ -274,8 +310,8 @@
     QCOMPARE(AskedConfirmations(),
              QStringList{"Update Veskara now?\n\nYour files stay; only the program is replaced. "
                          "When it is done, close this window and open it again."});
-    // The tool gets "--as ana", while the pane shows the command without it.
-    QCOMPARE(fake.Calls().last(), (QStringList{"--as", "ana", "update", "--yes"}));
+    // The tool gets "--as" and the name, while the pane shows the command without them.
+    QCOMPARE(fake.Calls().last(), (QStringList{"--as", user, "update", "--yes"}));
     QCOMPARE(page.Host.LiveActions, QStringList{"Updating Veskara"});
     QCOMPARE(page.Host.BusyCalls, (QList<bool>{true, false}));
     QVERIFY(page.Pane().contains(QStringLiteral("> vesk update --yes\n")));
@@ -305,6 +341,85 @@
     QCOMPARE(page.Pane(), before);
     QVERIFY(page.Button("FUpdateNowButton")->isEnabled());
     QVERIFY(page.Button("FRestartButton")->isHidden());
+}
+
+// The update is made as the user known when the button is pressed, not the one of the check or
+// of an earlier press: the setting can change while the page stays open.
+void TestUpdate::userNameIsTakenAtThePress()
+{
+    const QString later = QStringLiteral("bea");
+    TFakeVesk fake;
+    fake.SetBehaviour(NewerVersionTool("echo installed", later));
+    TUpdatePageFixture page;
+    page.Button("FCheckUpdateButton")->click();
+
+    // The first press, still as kUser, is declined; the second is accepted.
+    SetConfirmAnswers({false, true});
+    page.Button("FUpdateNowButton")->click();
+    QCOMPARE(CallsAsAUser(fake), QList<QStringList>());
+    page.Host.Facts().SetUserName(later);
+    page.Button("FUpdateNowButton")->click();
+
+    QCOMPARE(AskedConfirmations().size(), 2);
+    QCOMPARE(CallsAsAUser(fake), (QList<QStringList>{{"--as", later, "update", "--yes"}}));
+    // The fake says "installed" only to an update made as the later user.
+    QVERIFY(page.Pane().contains(QStringLiteral("> vesk update --yes\ninstalled")));
+}
+
+// A press refused over the name does not use up the offer: the next one runs the update once the
+// name can be passed.
+void TestUpdate::userNameMadePassableLetsTheUpdateRun()
+{
+    TFakeVesk fake;
+    fake.SetBehaviour(NewerVersionTool("echo installed"));
+    TUpdatePageFixture page(QStringLiteral("1.9"), DecodeKeepingBytes("Jos\xE9"));
+    page.Button("FCheckUpdateButton")->click();
+
+    // One Yes for two presses: the refused one asks nothing and so leaves it to the other.
+    SetConfirmAnswers({true});
+    page.Button("FUpdateNowButton")->click();
+    QCOMPARE(AskedConfirmations(), QStringList());
+    QCOMPARE(CallsAsAUser(fake), QList<QStringList>());
+    QCOMPARE(page.Host.StatusMark(), TLineMark::Warning);
+    QVERIFY(page.Button("FUpdateNowButton")->isEnabled());
+
+    page.Host.Facts().SetUserName(kUser);
+    page.Button("FUpdateNowButton")->click();
+    QCOMPARE(AskedConfirmations().size(), 1);
+    QCOMPARE(CallsAsAUser(fake), (QList<QStringList>{{"--as", kUser, "update", "--yes"}}));
+    QCOMPARE(page.Host.Messages.last(), TMessage{"Updated. Close and open the window again."});
+}
+
+void TestUpdate::userNameOfTheWindow_data()
+{
+    QTest::addColumn<bool>("reload");  // the setting becomes user, then Reload
+    QTest::addColumn<QString>("user"); // whom the update is made as
+
+    Row("read at start-up", false, QStringLiteral("ana maria"));
+    Row("read again by Reload", true, QStringLiteral("bea"));
+}
+
+// In the whole window nobody puts the name in by hand: it comes from the last settings read.
+void TestUpdate::userNameOfTheWindow()
+{
+    QFETCH(bool, reload);
+    QFETCH(QString, user);
+
+    TFakeVesk fake;
+    fake.SetBehaviour(NewerVersionTool("echo installed", QStringLiteral("ana maria")));
+    TUpdateWindowFixture page(FakeArguments());
+    QVERIFY(Shown(page.Form));
+    if (reload) {
+        fake.SetBehaviour(NewerVersionTool("echo installed", user));
+        page.Form.ReloadButtonClick();
+    }
+    page.Button("FCheckUpdateButton")->click();
+    SetConfirmAnswers({true});
+    page.Button("FUpdateNowButton")->click();
+
+    QCOMPARE(CallsAsAUser(fake), (QList<QStringList>{{"--as", user, "update", "--yes"}}));
+    QCOMPARE(page.Label("FStatusLabel")->text(),
+             QStringLiteral("Updated. Close and open the window again."));
 }
 
 // The name after "--as" would reach the tool as U+FFFD, so the update is neither asked about nor
